When a check that runs over several code pages fails, the output does not reliably say which page broke. Some checks print only the enum position, so page 866 shows up as 1, and others print nothing about the page. In the byte round-trip test, a page that decodes to the wrong length also ends the test, so later pages go unchecked. Failures in these loops should identify the page by a recognisable name, per-byte failures should also give the byte, and a wrong length in one page should not keep the others from being checked. Keep every existing expectation.

The opening comment of this file promises that each case names its page number in the failure message. The two loops over pages do not keep that promise. Where they say anything about the page, they stream int(page) or int(c.page), which is the position of the enumerator in TCodePage and not a page number. The enum starts with Cp1251, Cp866, Koi8R, Koi8U and Utf8, so these print as 0 to 4.

The round-trip test is also inconsistent about when it speaks. The comparison of ToCodePage with the full byte array and the CharCode comparison carry int(page). The length assertion, the CodePageChar comparison and the Latin-1 comparison carry nothing. GoogleTest prints the source expressions there, but those contain at most the variable page, not its value. The CodePageChar comparison also leaves out the byte, although it runs 256 times for each page.

Take a concrete case: suppose CharCode gives -1 for byte 200 in page 866. Today the extra message reads "1 byte 200", and a reader has to open the enum to learn what 1 stands for, or may take it for a count. If CodePageChar disagrees with the decoded text at the same byte, there is no extra message at all. I want both failures to say "byte 200" and to carry "code page 866" beside it.

The second problem is how the length assertion stops the test. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Suppose FromCodePage returns 255 characters for Cp1251, the first entry in kEightBit. The test then ends before it looks at Cp866, Koi8R or Koi8U, so a fault in any of those stays hidden until the first one is fixed.

The assertion itself has to remain fatal for its own page, because the loop below it indexes text at every position up to 255. Turning it into a plain EXPECT_EQ would let that loop read past the end of a short string. So I move the checks for one page into a void function, CheckEveryByte, and keep ASSERT_EQ inside it. A wrong length then leaves that function only, and the loop in the test goes on to the next page. With the 255-character example, Cp1251 fails on its length and the other three pages still get all their checks.

For the page name I use SCOPED_TRACE at the top of each loop body instead of adding a stream to every expectation. The trace attaches to any failure raised while it is in scope, including failures inside CheckEveryByte, so a check added there later is covered without anyone remembering to name the page. It also removes the repeated int(page), and each comparison keeps only the detail that differs between iterations, which is the byte.

The trace needs readable text, so a small PageName function maps each enumerator to a string such as "code page 1251" or "KOI8-R". Utf8 is included because the known-text table has a UTF-8 row. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a page added to TCodePage later. The return after the switch covers a value outside the enumerators and satisfies compilers that expect every path to return something.

I considered value-parameterised tests, which would give each page its own test and isolate failures just as well. They would rename the round-trip test for anyone who filters by name, and they need a fixture and an instantiation for what is a four-element loop. The known-text table would need the same treatment or would stay in a different style. A helper and a trace solve both problems and keep the test names as they are.

In the known-text loop, both directions are non-fatal, so one bad row already lets the next rows run. Only the naming is wrong there. If the UTF-8 row failed to encode, the message today would end in 4, and with the trace it says UTF-8. The hex strings and the comparisons stay exactly as they are. The opening comment has to change as well, because it speaks of a page number in each case; it should describe what the loops over pages now guarantee.

No expected value changes, so a passing run should keep passing, and the difference appears only when something fails. The quickest way to confirm it is to break things locally: alter one hex digit in the Cp866 row and look for "code page 866" in the trace, then make the length assertion expect 255 and check that four failures appear, one for each page in kEightBit. I would not keep either as a permanent test, since that would mean testing GoogleTest's own reporting.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between QString and four eight-bit Cyrillic pages plus UTF-8. The checks cover
  * a round trip of every byte value, known encodings of one phrase, one '?' for each character a
- * page cannot encode, and Chr and Ord as page-1251 codes. Each case names its page number in the
- * failure message.
+ * page cannot encode, and Chr and Ord as page-1251 codes. A failure inside a loop over pages names
+ * the page, and a page that fails does not keep the later ones from being checked.
  */
 #include "platform/rtl/codepage.h"
 
@@ -10,24 +10,49 @@
 
 namespace {
 
+// The name of a page for failure messages. The enum value itself is only a position in the
+// list of pages and would not tell a reader which page failed.
+const char* PageName(TCodePage page) {
+  switch (page) {
+    case TCodePage::Cp1251:
+      return "code page 1251";
+    case TCodePage::Cp866:
+      return "code page 866";
+    case TCodePage::Koi8R:
+      return "KOI8-R";
+    case TCodePage::Koi8U:
+      return "KOI8-U";
+    case TCodePage::Utf8:
+      return "UTF-8";
+  }
+  return "unknown page";
+}
+
 // In each of these pages every byte value maps to exactly one character.
 const TCodePage kEightBit[] = {TCodePage::Cp1251, TCodePage::Cp866, TCodePage::Koi8R,
                                TCodePage::Koi8U};
+
+// Checks one page against all, which holds byte b at index b. A wrong length makes the indexing
+// below unsafe, so it ends the checks of this page, but the caller still goes on to the next one.
+void CheckEveryByte(const QByteArray& all, TCodePage page) {
+  const QString text = FromCodePage(all, page);
+  ASSERT_EQ(text.size(), 256);
+  EXPECT_EQ(ToCodePage(text, page), all);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(text[b], CodePageChar(page, uchar(b))) << "byte " << b;
+    EXPECT_EQ(CharCode(text[b], page), b) << "byte " << b;
+  }
+  // In every listed page, bytes below 128 decode the same as Latin-1.
+  EXPECT_EQ(text.left(128), QString::fromLatin1(all.left(128)));
+}
 
 TEST(CodePage, EveryByteOfEveryPageRoundTrips) {
   QByteArray all(256, Qt::Uninitialized);
   // Holds all 256 byte values in order, so byte b sits at index b.
   for (int b = 0; b < 256; ++b) all[b] = char(b);
   for (TCodePage page : kEightBit) {
-    const QString text = FromCodePage(all, page);
-    ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToCodePage(text, page), all) << int(page);
-    for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ(text[b], CodePageChar(page, uchar(b)));
-      EXPECT_EQ(CharCode(text[b], page), b) << int(page) << " byte " << b;
-    }
-    // In every listed page, bytes below 128 decode the same as Latin-1.
-    EXPECT_EQ(text.left(128), QString::fromLatin1(all.left(128)));
+    SCOPED_TRACE(PageName(page));
+    CheckEveryByte(all, page);
   }
 }
 
@@ -44,9 +69,10 @@
       {TCodePage::Utf8, "d09fd180d0b8d0b2d0b5d1822c20d081d0b621"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PageName(c.page));
     // The same phrase is checked in both directions, so encoding and decoding must agree.
-    EXPECT_EQ(ToCodePage(text, c.page).toHex(), QByteArray(c.hex)) << int(c.page);
-    EXPECT_EQ(FromCodePage(QByteArray::fromHex(c.hex), c.page), text) << int(c.page);
+    EXPECT_EQ(ToCodePage(text, c.page).toHex(), QByteArray(c.hex));
+    EXPECT_EQ(FromCodePage(QByteArray::fromHex(c.hex), c.page), text);
   }
   // Ё and ё are letters in both KOI8 pages, and the Ukrainian letters exist only in KOI8-U.
   EXPECT_EQ(ToCodePage(QStringLiteral("Ёё"), TCodePage::Koi8R).toHex(), "b3a3");
